Buttons in the dock window can be copied and pasted from the keyboard, but Ctrl+X and Delete do nothing to them. Moving a button means copying it, pasting it and then clearing the old place by hand.

Ctrl+X should move the selected button, with its custom image, to the clipboard and leave its place empty. Delete should empty the selected button without touching the clipboard, but only while the focus is in the dock preview. Text fields keep both keys. When a knob or an empty button is selected, nothing changes and the preview says why.

The filter in eventFilter ends with a branch for QKeySequence::Paste and then returns false. Neither QKeySequence::Cut nor QKeySequence::Delete is matched, so both presses go on to the focused widget as if the window had no editing keys. That is awkward, because cut belongs with the copy and paste that the same function already takes, and rearranging buttons is what a clipboard of buttons is mostly good for.

Most of what cut needs exists already. copySelected reads the selected key's action and custom image and puts them on the clipboard through KeyDrag::buttonData. Cut needs the same reading, with the same range check and the same rule that only indices below DockController::kScreenKeys carry an image. I move that reading into a file-local selectedButton, which gives std::nullopt for a knob or an index past the end, and copySelected becomes a short caller of it. Copy keeps its silence on a knob, since a copy that does nothing loses nothing.

To empty a key, the controller offers several ways. setAction with ButtonAction::nothing() followed by clearCustomIcon would be two changes, so one Ctrl+Z could bring back the image without the action. pasteButton takes an action and an optional image together, so I call it with ButtonAction::nothing() and std::nullopt. It is the call that paste already makes, and it probably records one step in the history. That is worth confirming with a test rather than trusting.

Cut and delete differ only in whether the old content reaches the clipboard, so one function, removeSelected, serves both and takes a Removal value. It is a free function in an unnamed namespace because the class declaration lives in a header that stays as it is. It cannot call the private refuse, so it returns the refusal text as an optional QString and eventFilter passes that text to refuse. The wording then reaches the dock preview the same way as a refused paste.

The order inside removeSelected matters. The button is read by value first, then the key is emptied, and the clipboard is written only after pasteButton has succeeded. If pasteButton returns false, the key keeps its content and the clipboard keeps whatever it held, so a refused cut changes nothing. Writing the clipboard first would leave a failed cut looking like a copy.

An empty key needs its own check. Holding Ctrl+X produces repeated presses, and the second one arrives when the key is already empty. Without a check, that press would replace the button just cut with an empty button on the clipboard, and the user would lose it from there. So a key whose action equals ButtonAction::nothing() and which has no custom image is refused before anything is written. A key with no action but with an image still counts as content and can be cut.

As an example, take Selection::key(2) with the action ButtonAction::function(ButtonFunction::copy) and a custom image. Today Ctrl+X makes eventFilter return false; key 2 and the clipboard stay as they were. With the new lines selectedButton gives the action and the image path, pasteButton empties key 2, the clipboard receives both parts and the press is consumed. Ctrl+V on key 4 then goes through the existing paste. With Selection::knob(1), today's Ctrl+X again does nothing here; afterwards the preview shows "Only a button can be cut or deleted." and the clipboard is untouched.

The image file deserves a thought, because the clipboard probably holds its path rather than its pixels. After a cut no key refers to that file through this place any more. The edit history is described as handing back only images that no kept configuration can reach, and the configuration before the cut is such a kept one, so the file should survive for a later paste. If it does disappear much later, pasteOnSelected already has a refusal for an image that could not be copied.

Delete needs more care than Ctrl+X because it has no modifier. A list somewhere else in the window may have its own use for it, and emptying a dock button while the user is looking at another control would be a nasty surprise. I therefore act on it only when the widget receiving the press is the DeviceMockView or one of its descendants, and otherwise return false so that the press travels on. Ctrl+X gets no such limit, because copy and paste do not have it either and the three should behave alike.

Text fields need no new code. The WA_InputMethodEnabled test returns before any key is matched, so Ctrl+X and Delete in a field act on its text. The check just above it does the same for a key that is being recorded and for other windows. Only the comment beside the text test has to name the two new keys, and the file's opening comment should describe what cut and delete do.

One limit comes from the clipboard form itself: KeyDrag::Button carries an action and one custom image, so the separate image a toggle shows while it is on does not travel with a cut, just as it does not travel with a copy today. Undo should restore it with the rest of the configuration. Whether pasteButton also clears that image on the emptied key still has to be checked, though a key without a toggle probably never shows it.

Tests should pin down that Ctrl+X on a screen key empties its action and image, that a paste elsewhere restores both, and that a single undo brings the original back. A second Ctrl+X on the emptied key must leave the clipboard alone. Delete should empty the key with the focus in the preview while the clipboard stays the same, and should pass through with the focus elsewhere. Finally, a knob selection should give the note and change nothing, and a line edit should keep both keys for its text.

@@ -1,10 +1,12 @@
 /*
- * Handles undo, redo, copy and paste key presses in one window through an application-wide event
+ * Handles the editing key presses of one window through an application-wide event
  * filter, which sees each press before the focused widget does. The filter ignores other windows
  * and passes presses through while the controller is recording a key. It also leaves widgets that
  * take text input to their own handling. Copy puts the selected key's action and custom image on
  * the clipboard through KeyDrag, and paste reads them back and reports any failure in the window's
- * dock preview.
+ * dock preview. Cut moves the selected key's content to the clipboard, and delete empties the key
+ * while the focus is in the preview; both report a refusal there too. Undo and redo go to the
+ * controller.
  */
 #include "ui/EditKeys.h"
 
@@ -18,7 +20,47 @@
 #include <QMimeData>
 #include <QWidget>
 
+#include <optional>
+
 namespace velloq {
+
+namespace {
+
+enum class Removal { cut, erase };
+
+// The selected key's action and custom image; none while a knob or an out-of-range index is
+// selected.
+std::optional<KeyDrag::Button> selectedButton(const DockController& controller) {
+    const Selection selected = controller.selected();
+    if (selected.kind != Selection::Kind::key || selected.index >= controller.currentKeys().size())
+        return std::nullopt;
+    // Only screen keys have a custom image, so a round key is given without one.
+    const std::optional<QString> icon =
+        selected.index < DockController::kScreenKeys &&
+                selected.index < controller.currentCustomIcons().size()
+            ? controller.currentCustomIcons()[selected.index]
+            : std::nullopt;
+    return KeyDrag::Button{controller.currentKeys()[selected.index], icon};
+}
+
+// Empties the selected key; a cut puts what it held on the clipboard. Gives the reason when it
+// is refused, and then neither the key nor the clipboard has changed.
+std::optional<QString> removeSelected(DockController& controller, Removal removal) {
+    const std::optional<KeyDrag::Button> button = selectedButton(controller);
+    if (!button)
+        return QStringLiteral("Only a button can be cut or deleted.");
+    // A held Ctrl+X comes here again: an empty button must not replace the one just cut.
+    if (button->action == ButtonAction::nothing() && !button->customIcon)
+        return QStringLiteral("This button is already empty.");
+    // Action and image go together, in one call.
+    if (!controller.pasteButton(controller.selected().index, ButtonAction::nothing(), std::nullopt))
+        return QStringLiteral("The button could not be emptied.");
+    if (removal == Removal::cut)
+        QGuiApplication::clipboard()->setMimeData(KeyDrag::buttonData(*button));
+    return std::nullopt;
+}
+
+} // namespace
 
 // With scope as its QObject parent, the filter is destroyed together with the scope.
 EditKeys::EditKeys(DockController& controller, QWidget* scope)
@@ -34,19 +76,9 @@
 }
 
 void EditKeys::copySelected() {
-    const Selection selected = controller_.selected();
-    // Only a selected key within range is copied; a knob or an out-of-range index copies nothing
-    // and shows no note.
-    if (selected.kind != Selection::Kind::key || selected.index >= controller_.currentKeys().size())
-        return;
-    // Only screen keys have a custom image, so a round key is copied without one.
-    const std::optional<QString> icon =
-        selected.index < DockController::kScreenKeys &&
-                selected.index < controller_.currentCustomIcons().size()
-            ? controller_.currentCustomIcons()[selected.index]
-            : std::nullopt;
-    QGuiApplication::clipboard()->setMimeData(
-        KeyDrag::buttonData({controller_.currentKeys()[selected.index], icon}));
+    // A knob or an out-of-range index copies nothing and shows no note.
+    if (const std::optional<KeyDrag::Button> button = selectedButton(controller_))
+        QGuiApplication::clipboard()->setMimeData(KeyDrag::buttonData(*button));
 }
 
 void EditKeys::pasteOnSelected() {
@@ -82,7 +114,7 @@
     if (widget->window() != scope_->window() || controller_.recordingKey())
         return false;
     if (widget->testAttribute(Qt::WA_InputMethodEnabled))
-        return false; // a text field's own undo, redo, copy and paste act on its text
+        return false; // a text field's own undo, redo, cut, copy, paste and delete act on its text
     auto* key = static_cast<QKeyEvent*>(event);
     // Returning true consumes the press, so the focused widget never sees it.
     if (key->matches(QKeySequence::Undo)) {
@@ -104,6 +136,21 @@
         pasteOnSelected();
         return true;
     }
+    if (key->matches(QKeySequence::Cut)) {
+        if (const std::optional<QString> refusal = removeSelected(controller_, Removal::cut))
+            refuse(*refusal);
+        return true;
+    }
+    // Delete has no modifier, and a widget elsewhere in the window may have its own use for it,
+    // so it empties a key only while the focus is in the dock preview.
+    if (key->matches(QKeySequence::Delete)) {
+        const auto* preview = scope_->window()->findChild<DeviceMockView*>();
+        if (!preview || (preview != widget && !preview->isAncestorOf(widget)))
+            return false;
+        if (const std::optional<QString> refusal = removeSelected(controller_, Removal::erase))
+            refuse(*refusal);
+        return true;
+    }
     return false;
 }
 
